The soil example takes command lines that it cannot honour. With an instrument's address, `--days` and `--trouble` are accepted but have no effect, so a run meant to last two days goes on without end. An address that is given but empty starts the emulator, whose invented observations look like real ones. Both should be refused as command line errors, and the usage text at the top should say that the two options don't go with an address.

`Read` declares `address`, `directory`, `--days` and `--trouble` side by side, and the one relation it states is `address->needs(directory)`. The descriptions say that `--days` is "of the emulated instrument" and that `--trouble` makes "the emulated instrument" misbehave, yet nothing stops either from being combined with an address. The `address` field of `Options` is marked "empty: the emulator", so the emptiness of a string also decides which instrument is used. An empty argument on the command line cannot be told from no argument at all.

Two command lines show the effect. For `soil --days 2 ADDRESS DIRECTORY`, `Read` returns `days` as 2 and `seconds` as 0, and `RunLoop` takes 0 as no end. `main` probably turns days into seconds for the emulator alone, so the run goes on until somebody interrupts it. For `soil "" DIRECTORY`, as a script produces when its variable is unset, the present lines return an empty address, and that means the emulator. With the new lines the first command line fails because `address` and `--days` exclude each other, and the second fails with "the address of the instrument is empty". `CommandLine::Read` reports both on standard error and exits with status 2.

I leave this to CLI11, because the function already states its rules there with `needs` and `check`. The exclusion counts what was typed, so the default of 3 days does not clash with an address. A comparison of `options.days` with 3 after parsing would miss somebody who types `--days 3`. Giving `--days` a meaning for a real instrument would be a different feature, and `--seconds` already ends such a run. It stays allowed in both modes, as does `--verbose`.

For the empty address I considered asking whether the option was given and passing the empty text on. That helps nobody: `Head::Connect` documents that an empty target stays closed and idle, so the program would wait for nothing. A validator that rejects the text is better, and it has the same shape as the one in `WholeNumber`. An empty `address` in `Options` then means exactly that none was given, and I word its comment accordingly. The validator looks for emptiness only; whether a host name can be resolved remains a matter for the link.

A script that passes `--days` or `--trouble` together with an address now stops at once, which is intended, since neither option applies there. The help output probably also lists the exclusions, as CLI11 prints such relations. A test should pin down status 2 for an address with `--days 3`, for an address with `--trouble`, and for an empty address with a directory that exists. It should also check that `--days 1 --trouble` without an address still runs the emulator, and that an address with a directory and `--seconds` is still accepted.

@@ -2,7 +2,8 @@
 //
 //   soil                        an emulated instrument through three days, as fast as they can be computed
 //   soil --days 20 --trouble    20 days of one that is stopped, renamed, interrupted and cut off every few hours
-//   soil ADDRESS DIRECTORY      an instrument on the network, at port 1526; its progress is kept in DIRECTORY/Soil.conf
+//   soil ADDRESS DIRECTORY      an instrument on the network, at port 1526; its progress is kept in DIRECTORY/Soil.conf;
+//                               --days and --trouble are for the emulated one and are refused here
 //   soil --seconds N ...        ends by itself
 //   soil --verbose ...          all that is sent and received as well
 
@@ -23,7 +24,7 @@
 namespace {
 
 struct Options {
-  std::string address;  // empty: the emulator
+  std::string address;  // empty: none was given, which means the emulator
   std::string directory;
   int seconds = 0;
   int days = 3;
@@ -31,16 +32,28 @@
   bool verbose = false;
 };
 
+// For the address: one that is given and empty, as from a shell variable that was never set, is a mistake and no wish
+// for the emulator, whose observations would pass for real ones.
+CLI::Validator NotEmpty() {
+  const auto check = [](std::string& text) -> std::string {
+    return text.empty() ? "the address of the instrument is empty" : "";
+  };
+  return {check, ""};
+}
+
 Options Read(int argc, char** argv) {
   Options options;
   CommandLine line("Runs the manager of a soil chamber: an emulated one, or that at an address.");
   CLI::Option* const address =
-      line.add_option("address", options.address, "IPv4 address or host name of the instrument");
+      line.add_option("address", options.address, "IPv4 address or host name of the instrument")->check(NotEmpty());
   CLI::Option* const directory =
       line.add_option("directory", options.directory, "where its progress is kept")->check(CLI::ExistingDirectory);
   address->needs(directory);
-  line.AddNumber("--days", options.days, 1, 20, "of the emulated instrument");
-  line.add_flag("--trouble", options.trouble, "the emulated instrument misbehaves");
+  CLI::Option* const days = line.AddNumber("--days", options.days, 1, 20, "of the emulated instrument");
+  CLI::Option* const trouble = line.add_flag("--trouble", options.trouble, "the emulated instrument misbehaves");
+  // Refused and not ignored: who gives --days with an address would wait for an end that never comes.
+  address->excludes(days);
+  address->excludes(trouble);
   line.add_flag("--verbose", options.verbose, "print all that is sent and received");
   line.AddSeconds(options.seconds);
   line.Read(argc, argv);
